The tests of the picture library's neighbourhood filters leave much of `IEBlur.h` unchecked. `IESharpen` and the processing object's `Sharpen` are not tested. `IEMotionBlur` is only tried at 0, 90 and 30 degrees and without its Gaussian weighting. The box blur that writes into a second plane, planes of 2 and 4 channels, and the edge extraction on real texture are missing too.

Please cover these against their documented definitions. Also check that the filters keep alpha, leave 1-bit and 48-bit pictures untouched, and give the same bytes on one thread as on many. Existing checks must stay.

The opening comment of these tests says what they hold to account: the streamed box blur against literally written passes, then motion blur, median and unsharp mask against hand-computed pixels. The sharpen is not in that list, although `IEBlur.h` declares `IESharpen` beside the others with an exact formula. A wrong sign, a wrong divisor or a missing clamp there passes unnoticed, so the sharpen is the first thing I want to cover.

The motion blur has the second gap. The present check runs `IEMotionBlur(h, 0, 3)` on a row of six bytes, and the straight-up check uses columns that are constant. A vertical blur of constant columns returns the same picture whatever the sampling does. The 30 degree call has length 1, which changes nothing by definition. So no line that really slopes is checked, and the fourth parameter, `sigma`, stays at its default.

I follow the approach that `LiteralBoxBlur` already sets: write the definition out in the slowest and plainest way and compare bytes. `LiteralMotionBlur` does this for the line blur. It takes `length` samples starting at `-length / 2`, rounds each offset to the nearest pixel, subtracts the sine part because y points down, and clamps both coordinates. Hand-computed pixels alone do not scale to seven samples on a slope, and a stored reference picture would hide the rule it is meant to prove.

Rounding needs care in that helper. An offset of exactly half a pixel can go either way, and 30 degrees gives one, since its sine is one half. I therefore choose 0, 20, -20, 45, 72, 90 and 135 degrees, where no offset of the chosen lengths lands on a half. The lengths are odd, so the centre sample is the middle one. The pair 20 and -20 is what catches a flipped vertical direction, because a random picture gives different results for the two.

The plain mean is cut to a whole byte, and I compare it exactly. The weighted mean is rounded, and there I allow a difference of one level on the random picture. The header promises a Gaussian and a rounding, but not the precision of the weights, so a value very close to a half could fairly fall on either side. The exact weighted check belongs on the six-byte row, whose results lie well away from a half.

On that row the numbers are easy to follow. With length 3 and `sigma` 1, the side weights are exp(-0.5), about 0.607, against 1 in the centre, which makes shares of about 0.274, 0.452 and 0.274. At x 4 the samples are 90, 120 and 200. The existing plain mean is 410 / 3, cut to 136, while the weighted value is about 133.7 and rounds to 134. At x 5 the clamped samples 120, 200 and 200 give 173 plainly and about 178.07, so 178, with weights. An implementation that ignored `sigma`, or one that cut instead of rounding, fails at x 4.

For the sharpen I build the expectation from `LiteralBoxBlur`, because the header defines its mean as the same three box passes. A byte of 120 over a mean of 100 becomes 140 at intensity 10 and 128 at intensity 4. A byte of 250 over a mean of 200 would reach 300 at intensity 10 and has to stop at 255. I use even intensities only: the difference times an even number can never be an odd multiple of 5, so dividing by 10 never leaves a tie. That keeps the test independent of how the library rounds halves.

The box blur test needs less. Its case list goes through 1 and 3 channels, while the header allows 1 to 4, so I add one case with 2 channels and one with 4. The literal passes already take any channel count. The constant 128 in one of them also tries an `outside` that is neither black nor white.

The loop calls only the in-place form of `IEBoxBlurPlane`, with a stride equal to the row length. The other form takes a source, a destination and a stride for each. I run it for every case and both thread settings, with gaps of 5 and 11 bytes behind the rows. Because the two strides differ, mixing them up shows at once. I compare only the picture bytes of each row, since the header says nothing explicit about the gap bytes.

`IEBoxHalfWidth` is stated as (radius + 1) / 2, with 0 for a radius that is not positive. The present lines touch it only indirectly, as through `IEBlurReach(3)` being 6 and `IEBlurSigma(3)` being the square root of 6. A short table for the radii 0 to 6 pins both the halving and the zero. I also compare `IEBlur` at radius 5 with the literal passes of half-width 3, which ties the picture routine to the plane routine on textured content.

The median already has a literal oracle that sorts each window, but it covers only operation 0. Operation 2 uses the same median and then a formula, so extending the case table with an operation, a contrast and a brightness is cheaper than another test. The defaults 0, 50 and 50 let the eight existing cases stand exactly as they are. For example, a byte 30 levels from its median at contrast 80 and brightness 35 gives 30 * 80 / 50 = 48, less 38, which is 10. The brightness term is -3825 / 100, and C++ cuts it toward zero as the header asks.

Some promises belong to the whole header rather than to one filter: the alpha plane never changes, 1-bit and 48-bit pictures stay untouched, and one thread gives the same bytes as many. One table of calls runs through all of these. The colour picture has 90 rows, which should be enough for `ie::ParallelRows` to cut bands with its default minimum of 16. The alpha varies from pixel to pixel, so even a shifted plane is caught. I also require that each filter changes the picture, because a routine that did nothing would otherwise satisfy every other check.

On the processing object, `Sharpen` fits at the end of the test that already calls the other filters. The selection is dropped at that point, so the result must equal `IESharpen` on a copy of the layer as it stands. I do not compare the undo caption, because the declaration does not state its text.

The thread setting is global, so the new test has to leave it at 0, as the box blur test does. I also include `<cmath>` and `<functional>` directly, since the helpers use `std::exp` and the table holds `std::function`. The remaining work is to bring the opening comment and the median's comment in line with what is now compared.

@@ -1,10 +1,13 @@
-// The picture library's blurs and the filters on them: the streamed box blur
-// against the passes written out literally, motion blur, median and unsharp
-// mask against hand-computed pixels, and the processing object's versions
-// inside a selection.
+// The picture library's blurs and the filters on them: the streamed box blur,
+// motion blur, median and sharpen against their definitions written out
+// literally, motion blur, median and unsharp mask against hand-computed
+// pixels, what every filter leaves alone, and the processing object's
+// versions with and without a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,37 @@
   }
 }
 
+// The picture's bytes, row after row.
+std::vector<uint8_t> PixelBytes(const TIEBitmap& b) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.RowLen());
+  return v;
+}
+
+// The blur along a line as its definition reads: samples one pixel apart from
+// -length / 2 on, each at the nearest pixel, clamped to the picture; the
+// plain mean is cut, the Gaussian-weighted one rounded.
+std::vector<uint8_t> LiteralMotionBlur(const TIEBitmap& src, double angle, int length, double sigma) {
+  const int w = src.Width(), h = src.Height(), ch = src.RowLen() / w;
+  const double a = angle * std::acos(-1.0) / 180;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < ch; ++c) {
+        double sum = 0, total = 0;
+        for (int i = 0; i < length; ++i) {
+          const int t = i - length / 2;
+          const int sx = std::clamp(x + int(std::lround(t * std::cos(a))), 0, w - 1);
+          const int sy = std::clamp(y - int(std::lround(t * std::sin(a))), 0, h - 1);
+          const double weight = sigma > 0 ? std::exp(-t * t / (2 * sigma * sigma)) : 1.0;
+          sum += weight * src.ScanLine(sy)[sx * ch + c];
+          total += weight;
+        }
+        out.push_back(uint8_t(sigma > 0 ? std::lround(sum / total) : long(sum / total)));
+      }
+  return out;
+}
+
 }  // namespace
 
 TEST(Blur, StreamedPassesEqualTheLiteralOnes) {
@@ -61,7 +95,7 @@
   } cases[] = {
       {1, 1, 3, 1, -1},    {5, 3, 1, 40, -1},   {5, 3, 3, 9, 255},  {37, 23, 3, 1, -1}, {37, 23, 3, 6, -1},
       {37, 23, 1, 3, 0},   {64, 80, 3, 2, 255}, {97, 311, 3, 1, -1}, {97, 311, 1, 4, 0}, {13, 200, 3, 17, -1},
-      {200, 13, 3, 17, 0},
+      {200, 13, 3, 17, 0}, {23, 41, 2, 5, -1},  {19, 64, 4, 3, 128},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> src = RandomPlane(size_t(c.w) * c.h * c.ch, unsigned(c.w * 31 + c.r));
@@ -73,6 +107,17 @@
       IEBoxBlurPlane(got.data(), c.w, c.h, c.ch, size_t(c.w) * c.ch, c.r, c.outside);
       EXPECT_EQ(got, expect) << c.w << "x" << c.h << "x" << c.ch << " half-width " << c.r << " outside "
                              << c.outside << " threads " << threads;
+      // The same into a second plane, with unequal gaps behind the rows of the two.
+      const size_t rowLen = size_t(c.w) * c.ch, srcStride = rowLen + 5, dstStride = rowLen + 11;
+      std::vector<uint8_t> from(srcStride * c.h), to(dstStride * c.h), rows;
+      for (int y = 0; y < c.h; ++y)
+        std::copy_n(src.data() + size_t(y) * rowLen, rowLen, from.data() + size_t(y) * srcStride);
+      IEBoxBlurPlane(from.data(), srcStride, to.data(), dstStride, c.w, c.h, c.ch, c.r, c.outside);
+      for (int y = 0; y < c.h; ++y) {
+        const uint8_t* row = to.data() + size_t(y) * dstStride;
+        rows.insert(rows.end(), row, row + rowLen);
+      }
+      EXPECT_EQ(rows, expect) << "second plane, " << c.w << "x" << c.h << "x" << c.ch << " threads " << threads;
     }
   }
   ie::SetMaxThreads(0);
@@ -103,6 +148,16 @@
   EXPECT_EQ(r3.ScanLine(0)[0], 0);  // beyond the reach of three boxes of half-width 2
   EXPECT_EQ(IEBlurReach(3), 6);
   EXPECT_DOUBLE_EQ(IEBlurSigma(3), std::sqrt(6.0));
+  const int halfWidths[] = {0, 1, 1, 2, 2, 3, 3};  // of the radii 0..6
+  for (int r = 0; r <= 6; ++r) EXPECT_EQ(IEBoxHalfWidth(r), halfWidths[r]) << r;
+
+  // Radius 5 is three boxes of half-width 3, the edges extended.
+  const TIEBitmap noise = RandomBitmap(33, 27, 4);
+  TIEBitmap r5 = noise;
+  IEBlur(r5, 5);
+  std::vector<uint8_t> expect = PixelBytes(noise);
+  LiteralBoxBlur(expect, 33, 27, 3, 3, -1);
+  EXPECT_EQ(PixelBytes(r5), expect);
 
   TIEBitmap none = spot;
   IEBlur(none, 0);
@@ -121,6 +176,11 @@
   IEMotionBlur(h, 0, 3);  // samples x-1, x, x+1, the ends clamped
   const uint8_t expect[6] = {10, 30, 60, 90, 136, 173};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(h.ScanLine(1)[x], expect[x]) << x;
+  // Weighted by a Gaussian of one sample: shares 0.274, 0.452, 0.274, rounded.
+  TIEBitmap g = row;
+  IEMotionBlur(g, 0, 3, 1);
+  const uint8_t weighted[6] = {8, 30, 60, 90, 134, 178};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(g.ScanLine(1)[x], weighted[x]) << x;
   // Straight up: every column is constant, so nothing changes.
   TIEBitmap up = row;
   IEMotionBlur(up, 90, 5);
@@ -128,6 +188,28 @@
   TIEBitmap one = row;
   IEMotionBlur(one, 30, 1);
   EXPECT_TRUE(one.SameContent(row));
+}
+
+TEST(Blur, MotionBlurEqualsTheLiteralSamplesOnSlopingLines) {
+  const TIEBitmap src = RandomBitmap(31, 26, 14);
+  // No offset of these lines lies half-way between two pixels.
+  const struct {
+    double angle;
+    int length;
+    double sigma;
+  } cases[] = {{0, 5, 0},  {20, 7, 0},  {-20, 7, 0},  {45, 3, 0},    {72, 9, 0},
+               {90, 7, 0}, {135, 5, 0}, {20, 7, 1.5}, {-20, 7, 1.5}, {72, 9, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle << " length " << k.length << " sigma " << k.sigma);
+    TIEBitmap b = src;
+    IEMotionBlur(b, k.angle, k.length, k.sigma);
+    const std::vector<uint8_t> got = PixelBytes(b), expect = LiteralMotionBlur(src, k.angle, k.length, k.sigma);
+    ASSERT_EQ(got.size(), expect.size());
+    const int allowed = k.sigma > 0 ? 1 : 0;  // the precision of the weights may turn a rounding
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) wrong += std::abs(int(got[i]) - int(expect[i])) > allowed;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(Blur, MedianFollowsItsWindowAndThreshold) {
@@ -157,16 +239,19 @@
   EXPECT_EQ(gone.ScanLine(2)[2], 100);
 }
 
-// The median as its definition reads: sort the window, take rank n / 2.
+// The median as its definition reads: sort the window, take rank n / 2; the
+// edge extraction is computed from that median.
 TEST(Blur, SlidingMedianEqualsTheSortedWindowForEveryShape) {
   const TIEBitmap src = RandomBitmap(23, 17, 21);
   const struct {
     int wx, wy, threshold;
-  } cases[] = {{2, 2, 0}, {3, 3, 0}, {5, 5, 0}, {4, 7, 0}, {1, 6, 0}, {20, 20, 0}, {5, 5, 40}, {30, 3, 0}};
+    int operation = 0, contrast = 50, brightness = 50;
+  } cases[] = {{2, 2, 0}, {3, 3, 0}, {5, 5, 0}, {4, 7, 0}, {1, 6, 0}, {20, 20, 0}, {5, 5, 40}, {30, 3, 0},
+               {5, 5, 0, 2, 50, 50}, {4, 3, 0, 2, 80, 35}, {3, 6, 0, 2, 25, 70}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.wx << "x" << k.wy << " t" << k.threshold);
+    SCOPED_TRACE(testing::Message() << k.wx << "x" << k.wy << " t" << k.threshold << " op" << k.operation);
     TIEBitmap got = src;
-    IEMedianFilter(got, {k.wx, k.wy, k.threshold});
+    IEMedianFilter(got, {k.wx, k.wy, k.threshold, k.operation, k.contrast, k.brightness});
     const int w = src.Width(), h = src.Height();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -178,7 +263,8 @@
               v.push_back(src.ScanLine(std::clamp(y + j, 0, h - 1))[std::clamp(x + i, 0, w - 1) * 3 + c]);
           std::sort(v.begin(), v.end());
           const int m = v[v.size() / 2], o = src.ScanLine(y)[x * 3 + c];
-          const int want = std::abs(o - m) > k.threshold ? m : o;
+          const int edge = std::clamp(std::abs(o - m) * k.contrast / 50 + (k.brightness - 50) * 255 / 100, 0, 255);
+          const int want = k.operation == 2 ? edge : std::abs(o - m) > k.threshold ? m : o;
           wrong += got.ScanLine(y)[x * 3 + c] != want;
         }
     EXPECT_EQ(wrong, 0);
@@ -238,6 +324,69 @@
   EXPECT_TRUE(none.SameContent(src));
 }
 
+// The sharpen as its definition reads: away from the literal blur by the
+// difference times intensity / 10. Even intensities never give a tie.
+TEST(Blur, SharpenMovesAwayFromTheLiteralMean) {
+  for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+    const TIEBitmap src = RandomBitmap(37, 41, 17, pf);
+    const std::vector<uint8_t> in = PixelBytes(src);
+    for (int neighbourhood : {1, 4}) {
+      std::vector<uint8_t> mean = in, expect = in;
+      LiteralBoxBlur(mean, 37, 41, pf == ie8g ? 1 : 3, neighbourhood, -1);
+      for (int intensity : {4, 10, 16}) {
+        for (size_t i = 0; i < in.size(); ++i)
+          expect[i] = uint8_t(std::clamp(in[i] + int(std::lround((in[i] - mean[i]) * intensity / 10.0)), 0, 255));
+        TIEBitmap b = src;
+        IESharpen(b, intensity, neighbourhood);
+        EXPECT_EQ(PixelBytes(b), expect) << "intensity " << intensity << " neighbourhood " << neighbourhood;
+      }
+    }
+    TIEBitmap none = src;
+    IESharpen(none, 0, 3);
+    IESharpen(none, 10, 0);
+    EXPECT_TRUE(none.SameContent(src));
+  }
+}
+
+TEST(Blur, EveryFilterKeepsAlphaOtherFormatsAndItsBytesOnAnyThreads) {
+  const struct {
+    const char* name;
+    std::function<void(TIEBitmap&)> filter;
+  } cases[] = {
+      {"blur", [](TIEBitmap& b) { IEBlur(b, 3); }},
+      {"motion blur", [](TIEBitmap& b) { IEMotionBlur(b, 20, 7); }},
+      {"weighted motion blur", [](TIEBitmap& b) { IEMotionBlur(b, 20, 7, 1.5); }},
+      {"unsharp mask", [](TIEBitmap& b) { IEUnsharpMask(b, 2, 0.5, 0.1); }},
+      {"sharpen", [](TIEBitmap& b) { IESharpen(b, 10, 2); }},
+      {"median", [](TIEBitmap& b) { IEMedianFilter(b, {5, 3, 0}); }},
+      {"edges", [](TIEBitmap& b) { IEMedianFilter(b, {5, 3, 0, 2, 50, 50}); }},
+  };
+  TIEBitmap src = RandomBitmap(41, 90, 5);
+  src.EnsureAlphaChannel();
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 41; ++x) src.SetAlpha(x, y, uint8_t(x * 7 + y * 13));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TIEBitmap one = src, many = src;
+    ie::SetMaxThreads(1);
+    k.filter(one);
+    ie::SetMaxThreads(0);
+    k.filter(many);
+    EXPECT_TRUE(one.SameContent(many));
+    EXPECT_NE(PixelBytes(one), PixelBytes(src));
+    int alphaChanged = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 41; ++x) alphaChanged += one.Alpha(x, y) != src.Alpha(x, y);
+    EXPECT_EQ(alphaChanged, 0);
+    for (TIEPixelFormat pf : {ie1g, ie48RGB}) {
+      const TIEBitmap other = RandomBitmap(24, 40, 6, pf);
+      TIEBitmap got = other;
+      k.filter(got);
+      EXPECT_TRUE(got.SameContent(other)) << "format " << int(pf);
+    }
+  }
+}
+
 TEST(Blur, ProcessingFiltersInsideTheSelectionWithItsSurroundings) {
   const TIEBitmap src = RandomBitmap(60, 50, 12);
   TIELayerList layers;
@@ -269,4 +418,8 @@
   EXPECT_TRUE(proc.MotionBlur(20, 7));
   EXPECT_TRUE(proc.UnsharpMask(1, 1, 0.05));
   EXPECT_EQ(proc.UndoCaptions(0), "UnsharpMask");
-}
+  TIEBitmap sharp = layers[0].Bitmap();
+  IESharpen(sharp, 10, 2);
+  ASSERT_TRUE(proc.Sharpen(10, 2));
+  EXPECT_TRUE(layers[0].Bitmap().SameContent(sharp));
+}
